A paragraph style can set minimumLineHeight, but rendering ignores it, so those lines keep their natural height. Honour it when neither lineSpacing nor lineHeightMultiple is set: lines should be at least that tall, or exactly that tall when maximumLineHeight has the same value.

ParagraphStyle carries minimumLineHeight and maximumLineHeight, but blockFormat decides the line height from lineSpacing and lineHeightMultiple alone. When both of those are zero, it never calls setLineHeight, and the block keeps Qt's default of SingleHeight. A caller who asks for lines of 24 gets whatever the font gives, with no sign that the value was dropped.

QTextBlockFormat stores a single line height with a single type, so the new fields cannot be combined with a spacing or a multiple. I therefore put the minimum last in the existing order: lineSpacing first, then lineHeightMultiple, then minimumLineHeight. This leaves paragraphs that already set a positive spacing or multiple as they are. Letting the minimum win would change the result for any style that sets both. The StyledText constructor fills in only the alignment and the two spacings, so texts built that way have a minimum of 0 and do not reach the new branch.

Qt offers MinimumHeight and FixedHeight, which match two requests: a floor, and equal bounds that pin the height. Qt has no type for a maximum, so a maximum that differs from the minimum cannot be enforced here. Mapping it to FixedHeight would stretch shorter lines as well, which is worse than leaving it out. With a minimum of 24 and a maximum of 0, the block has type SingleHeight today and will have MinimumHeight with 24. With both bounds at 24, it will have FixedHeight with 24. With lineSpacing 8 and a minimum of 24, it stays at LineDistanceHeight with 8.

A test should render a styled text into a QTextDocument and check lineHeightType and lineHeight on the first block for those three styles. It should also check that a minimum of 24 with a maximum of 30 gives MinimumHeight, because that is where a wrong comparison would show. Labels receive the text through HTML, and Qt probably carries both types through it, but that still has to be checked separately.

@@ -16,6 +16,14 @@
 #include <set>
 
 namespace {
+
+// How a positive minimumLineHeight applies. Qt has no type for a maximum, so the maximum counts
+// only when it equals the minimum: 20 and 20 give lines of exactly 20, while a minimum of 20 with
+// a maximum of 0 or 30 gives lines of at least 20.
+QTextBlockFormat::LineHeightTypes minimumHeightType(const ParagraphStyle& style) {
+    if (style.maximumLineHeight == style.minimumLineHeight) return QTextBlockFormat::FixedHeight;
+    return QTextBlockFormat::MinimumHeight;
+}
 
 Qt::Alignment qtAlignment(TextAlignment alignment) {
     switch (alignment) {
@@ -39,12 +47,15 @@
 QTextBlockFormat blockFormat(const ParagraphStyle& style) {
     QTextBlockFormat format;
     format.setAlignment(qtAlignment(style.alignment));
-    // A fixed line spacing wins over a multiple. The multiple becomes a percentage: 1.5 gives a
-    // proportional height of 150.
+    // A block holds one line height, so a fixed line spacing wins over a multiple, and a multiple
+    // over a minimum height. The multiple becomes a percentage: 1.5 gives a proportional height
+    // of 150.
     if (style.lineSpacing > 0) {
         format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
     } else if (style.lineHeightMultiple > 0) {
         format.setLineHeight(style.lineHeightMultiple * 100, QTextBlockFormat::ProportionalHeight);
+    } else if (style.minimumLineHeight > 0) {
+        format.setLineHeight(style.minimumLineHeight, minimumHeightType(style));
     }
     format.setTopMargin(style.paragraphSpacingBefore);
     format.setBottomMargin(style.paragraphSpacing);
